The artwork pack download promises more on failure than its tests check. A failed download must leave the old file alone, or no file when there was none, yet the failing cases always start with an old pack and compare only its bytes. The limits on total time and on size are not tested at all. Please cover failures into an empty folder, stray files after a failure, an empty answer, both limits, and the bytes the options dialog puts in the family folder. A regression here would cost the player a working pack.

PackDownload states its contract clearly. The new pack replaces the file at target only once it has arrived whole and reads as a pack. Any failure leaves the old file byte for byte, or no file when there was none. Its Limits struct carries three values: stallMs, totalMs and maxBytes. The tests should hold the class to all of that, and at present they hold it to only part.

The first gap is the starting state. SetUp writes the old pack into the folder before each test, and the loop over the failing answers compares result.fileAfter with oldPack. So the "or no file when there was none" half of the promise is not exercised by those cases. A player who downloads a pack for the first time is in exactly that state, and a broken file left behind there would be as bad as a damaged old one.

The second gap is the rest of the folder. The whole-pack test counts the directory entries and expects 1, but the failing cases look only at the target. Suppose a later version wrote the incoming bytes to a temporary file beside the target and forgot it on an error. With the 404 answer, fileAfter would still equal oldPack and the present checks would pass, although the folder would hold two files.

The third gap is the limits. Fetch takes a single int, stallMs, and copies it into an otherwise default Limits. A test that goes through Fetch therefore cannot set totalMs or maxBytes. Their defaults are ten minutes and 256 MiB, which no quick test reaches by accident, so both limits could stop working without any of these cases noticing.

I let Fetch take a whole PackDownload::Limits. A small helper, StallLimit, builds one with only the stall time changed, and the default argument is StallLimit(5000), so a call without limits behaves as it does now. I prefer this to adding two more int parameters, because three bare numbers in a call are easy to swap, while limits.totalMs and limits.maxBytes name themselves.

For the folder, I add NamesIn, which returns the sorted file names, and Download records them as folderAfter. Names are better than a count: a count of 1 also holds when the only file left has the wrong name, and a failed comparison of names shows which file is the stray one. Sorting is needed because directory_iterator promises no order.

The failure check itself becomes a fixture function, ExpectFailure. It runs the same answer twice, first over a freshly written old pack and then into a folder from which the pack has been removed. Each run takes the names before the download and expects the same names after it, and it still compares the bytes. Doubling the table of cases instead would repeat every answer and make it easy to add a case for only one of the two states.

Take the truncated pack announced at its own length. Under the present lines it is fetched once, ok must be false and fileAfter must be oldPack. Under the new lines the first run asks for the same and also for folderAfter to be the one name QelCards06A.dll. The second run starts with an empty list of names and must end with an empty list. An empty file left at the target would read as an empty string, just as a missing file does, so it is the list of names that catches it.

ExpectFailure has to write the old pack again on each call, since the previous call ends with the file removed. For that reason the write moves out of SetUp into WriteOldPack, which both use. Opening the ofstream truncates the file, so a pack left by an earlier successful download in the same test is also replaced. SCOPED_TRACE carries the case text and the starting state, so a failure still names its case.

The table of answers gains an empty body announced as 0 bytes with status 200. It differs from the body shorter than announced because the length matches and nothing was cut off in transfer; only the check that the bytes are a pack can refuse it. The outcome follows from the contract, since an empty body is not a whole pack.

The total limit needs care, because a stalled server could also be ended by the stall limit. I set stallMs to 60000 and totalMs to 300 and use the same answer of 100 bytes that then holds the connection. Fetch waits 30000 ms for Finished, so a stall limit of 60000 ms cannot end the download in that time. If totalMs were ignored, the wait would run out and the check inside Fetch would fail. I do not measure the elapsed time, because a tight bound would only make the test fragile on a loaded machine.

The size limit is best tested at its edge. The comment on maxBytes says that no pack is larger, so a pack of exactly maxBytes must be taken. With maxBytes equal to pack.size() the download must succeed; with pack.size() - 1 it must fail. I run the failing side with the length announced and again without one, because the first could be refused from the header alone while the second can be judged only by the bytes that arrive. Both must leave the folder as it was.

In the dialog test, the check is only that a file exists at the fetched path exactly when the answer is good. A file of the right name with wrong contents would pass. Comparing its bytes with the pack closes that, and listing the family folder shows that the failed answer adds nothing beside the program folder, which is named Game in this fixture. The good answer must add one name, QelRadio02.dll. The test with no server gets the same check of the folder, and it keeps the constructor without limits, so that constructor stays covered.

The outcomes I expect here rest on what PackDownload promises. The progress signal I leave alone, since how often it fires probably depends on the network library's timing and would need a looser kind of check. The cost is a second short download per failing case, and the two stalled runs in each time-limit test add roughly 300 ms each, which is acceptable for local connections.

@@ -14,8 +14,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavlira {
 namespace {
@@ -34,17 +38,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in the folder, sorted, so that a stray file shows up by name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Download {
     bool ok = false;
     std::string fileAfter;
+    std::vector<std::string> folderAfter;
 };
 
-// Fetch runs one download into target and waits up to 30 s for Finished. stallMs defaults to 5000,
-// so only the stall test shortens it.
-Download Fetch(const test::PackServer& server, const std::filesystem::path& target,
-               int stallMs = 5000) {
+// The program's own limits, except for the time without a byte.
+PackDownload::Limits StallLimit(int stallMs) {
     PackDownload::Limits limits;
     limits.stallMs = stallMs;
+    return limits;
+}
+
+// Fetch runs one download into target and waits up to 30 s for Finished. Only the tests of the
+// limits pass limits of their own.
+Download Fetch(const test::PackServer& server, const std::filesystem::path& target,
+               const PackDownload::Limits& limits = StallLimit(5000)) {
     PackDownload download(PackUrl(server.Base(), "QelCards06A.dll"), target, limits, nullptr);
     QSignalSpy finished(&download, &PackDownload::Finished);
     download.Start();
@@ -54,6 +73,7 @@
     // came.
     result.ok = !finished.isEmpty() && finished.first().first().toBool();
     result.fileAfter = ReadAll(target);
+    result.folderAfter = NamesIn(target.parent_path());
     return result;
 }
 
@@ -62,11 +82,35 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         target = std::filesystem::path(folder.path().toStdString()) / "QelCards06A.dll";
-        // The old pack is written before each test so that every failure can be checked byte for
-        // byte. Its \r\n also catches any text-mode rewriting of the file.
-        std::ofstream(target, std::ios::binary) << oldPack;
+        WriteOldPack();
     }
 
+    // The old pack is there before each test so that every failure can be checked byte for byte.
+    // Its \r\n also catches any text-mode rewriting of the file.
+    void WriteOldPack() { std::ofstream(target, std::ios::binary) << oldPack; }
+
+    // Runs the same download over the old pack and then into an empty folder. Both must fail and
+    // leave the folder as it was. Each run gets its own server, with a fresh port.
+    void ExpectFailure(const char* what, const test::PackServer::Answer& answer,
+                       const PackDownload::Limits& limits) {
+        for (const bool hadPack : {true, false}) {
+            SCOPED_TRACE(std::string(what) +
+                         (hadPack ? ", over the old pack" : ", into an empty folder"));
+            if (hadPack)
+                WriteOldPack();
+            else
+                std::filesystem::remove(target);
+            const std::vector<std::string> before = NamesIn(target.parent_path());
+            test::PackServer server(answer);
+            const Download result = Fetch(server, target, limits);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.fileAfter, hadPack ? oldPack : std::string());
+            // An empty file or a forgotten temporary one would show here.
+            EXPECT_EQ(result.folderAfter, before);
+        }
+    }
+
+    const std::vector<std::string> packAlone = {"QelCards06A.dll"};
     QTemporaryDir folder;
     std::filesystem::path target;
     const std::string oldPack = "the pack the player has now\r\n";
@@ -84,14 +128,14 @@
         server.request.startsWith("GET /downloads/progr/cards/QelCards06A.dll HTTP/1.1\r\n"))
         << server.request.toStdString();
     // Nothing but the pack is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+    EXPECT_EQ(result.folderAfter, packAlone);
 }
 
 TEST_F(PackDownloadTest, AFailedDownloadLeavesTheOldPackByteForByte) {
     const QByteArray pack = TestPack();
     // The cases cover a length that matches but a pack that is incomplete, a body shorter than
-    // announced, a body ended only by the close, an error status, and filler bytes that are not a
-    // pack.
+    // announced, a body ended only by the close, an error status, filler bytes that are not a
+    // pack, and no bytes at all.
     const QByteArray half = pack.left(pack.size() / 2);
     const struct {
         const char* what;
@@ -102,24 +146,43 @@
         {"a truncated pack without a length", {200, half, -1}},
         {"an error answer", {404, pack, pack.size()}},
         {"bytes that are no pack", {200, QByteArray(4096, 'x'), 4096}},
+        {"an empty answer", {200, QByteArray(), 0}},
     };
-    // Each case gets its own server, with a fresh port and a fresh recorded request.
-    for (const auto& c : cases) {
-        test::PackServer server(c.answer);
-        const Download result = Fetch(server, target);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.fileAfter, oldPack) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.what, c.answer, StallLimit(5000));
 }
 
 TEST_F(PackDownloadTest, AServerThatStallsEndsTheDownloadAndLeavesTheOldPack) {
     const QByteArray pack = TestPack();
     // With stall set, the server sends 100 bytes and then holds the connection open. A stallMs of
     // 300 must end the download long before the 30 s wait runs out.
-    test::PackServer server({200, pack.left(100), pack.size(), true});
-    const Download result = Fetch(server, target, 300);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.fileAfter, oldPack);
+    ExpectFailure("a server that stalls", {200, pack.left(100), pack.size(), true},
+                  StallLimit(300));
+}
+
+TEST_F(PackDownloadTest, ADownloadThatTakesTooLongAltogetherEnds) {
+    const QByteArray pack = TestPack();
+    // A stallMs of 60 s lies beyond the 30 s that Fetch waits, so here only totalMs can end the
+    // download in time.
+    PackDownload::Limits limits = StallLimit(60000);
+    limits.totalMs = 300;
+    ExpectFailure("a download over its whole time", {200, pack.left(100), pack.size(), true},
+                  limits);
+}
+
+TEST_F(PackDownloadTest, APackOfTheLargestSizeIsTakenAndALargerOneIsNot) {
+    const QByteArray pack = TestPack();
+    PackDownload::Limits limits = StallLimit(5000);
+    limits.maxBytes = pack.size();
+    test::PackServer server({200, pack, pack.size()});
+    const Download result = Fetch(server, target, limits);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.fileAfter, pack.toStdString());
+
+    // Without a length only the bytes themselves can tell that the answer is too long.
+    limits.maxBytes = pack.size() - 1;
+    ExpectFailure("one byte too many, announced", {200, pack, pack.size()}, limits);
+    ExpectFailure("one byte too many, without a length", {200, pack, -1}, limits);
 }
 
 TEST_F(PackDownloadTest, NoServerAtAllFails) {
@@ -134,6 +197,7 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(ReadAll(target), oldPack);
+    EXPECT_EQ(NamesIn(target.parent_path()), packAlone);
 }
 
 // A download button fetches its pack into the family folder, sounds, and
@@ -158,6 +222,12 @@
         EXPECT_TRUE(server.request.startsWith("GET /downloads/progr/cards/QelRadio02.dll "));
         const std::filesystem::path fetched = game.ProgramFolder().parent_path() / "QelRadio02.dll";
         EXPECT_EQ(std::filesystem::exists(fetched), good);
+        EXPECT_EQ(ReadAll(fetched), good ? pack.toStdString() : std::string());
+        // The program folder "Game" is there from the start; only a good answer adds the pack.
+        std::vector<std::string> family = {"Game"};
+        if (good)
+            family.push_back("QelRadio02.dll");
+        EXPECT_EQ(NamesIn(fetched.parent_path()), family);
         EXPECT_EQ(button->isEnabled(), !good);
         EXPECT_EQ(game.successes, good ? 1 : 0);
         EXPECT_EQ(game.failures, good ? 0 : 1);
